The sequence for getting a whole picture out of libspng is written out twice in the libspng PNG decoder: ask for the decoded size, allocate a buffer, decode into it, and give up on an error. It appears once for grey and palette samples and once for true-colour pictures, and the two copies differ only in the output format and the decode flags. Please have that sequence exist once, with both paths relying on it. Decoded pictures, and the cases that give no picture, must stay exactly as they are, because the tests use this decoder as a reference.

`DecodeSamples` and `DecodeTrueColour` both start by talking to libspng in the same way. Each calls `spng_decoded_image_size`, returns `std::nullopt` if that fails, sizes a `std::vector<std::uint8_t>` to the answer, calls `spng_decode_image` into it, and returns `std::nullopt` again if that fails. Only two things vary. `DecodeSamples` always passes `SPNG_FMT_PNG` with flags 0, while `DecodeTrueColour` passes `SPNG_FMT_RGBA16` or `SPNG_FMT_RGBA8`, with `SPNG_DECODE_TRNS` when the alpha is to be kept.

The duplication matters because the size query and the decode call have to agree on the format, and the buffer has to be the size that the query returned. Today that agreement is maintained by hand in two functions, and a change to the error handling has to be made in both. The function is the reference that the tests hold the program's own decoder to, so a difference creeping in between the two copies would be an awkward thing to track down.

I'll move the sequence into one helper, `DecodeWhole`, which takes the context, the format and the flags and returns an optional vector. The format arrives as a single parameter and goes to both libspng calls, so the two can no longer disagree. The choices that belong to each kind of picture stay with their callers: `DecodeSamples` still explains why it wants the file's own layout, and `DecodeTrueColour` still decides whether to ask for the tRNS colour as alpha.

I considered having the helper return the row stride as well, since both callers divide the buffer size by `ihdr.height`. That would need a small struct and the header as another parameter, and `DecodeSamples` returns at a depth of 8 before it needs any stride. One division in each caller is simpler. Routing grey and palette pictures through RGBA8 would also leave a single decode call, but it would discard the palette indices that `DecodeSamples` is there to deliver, so that is not an option.

With the local `size` gone from both callers, the strides have to come from the returned buffer's own size. The value is the same, because the vector is constructed with exactly the size that libspng reported. Take a 2-bit grey picture 5 wide and 3 high: a packed row is 10 bits rounded up to 2 bytes, so the buffer holds 6 bytes. The present `size / ihdr.height` gives 2, and `packed->size() / ihdr.height` gives 2 as well. For a 16-bit RGBA picture of the same dimensions the buffer holds 120 bytes, and `inStride` is 40 either way.

One detail is about copying. At a depth of 8, `DecodeSamples` hands the decoded buffer straight back with `return packed;`. That statement still works when `packed` is itself an optional, but the variable must not be const, or the return would copy the whole vector instead of moving it. The decode benchmark keeps this decoder as a contender, so an extra copy there would be a poor trade for tidiness. In `DecodeTrueColour` the buffer is only read, so `decoded` can be const.

Failures keep their outcome. If the size query fails, nothing is allocated and the caller returns `std::nullopt`; if the decode fails, the partly filled buffer is dropped inside the helper and the caller again returns `std::nullopt`. The order of the libspng calls on the context does not change either, which matters because `DecodeTrueColour` works out `alpha` before it decodes anything and must continue to do so.

No new behaviour needs a test, but the existing comparisons should cover both users of the helper. I would want a grey picture below 8 bits whose width does not fill its last byte, such as the 5-wide one above, an 8-bit palette picture for the early return, and true-colour pictures at 8 and 16 bits with and without a transparent colour. A palette file and an RGB file with their image data cut short should both still give no picture.

@@ -66,18 +66,29 @@
     return {picture.pixels.size() / static_cast<std::size_t>(picture.height), picture.height};
 }
 
+// The whole picture as libspng lays it out in format: the top row first, no padding added to the
+// rows. Nothing when libspng cannot size or decode it.
+std::optional<std::vector<std::uint8_t>> DecodeWhole(spng_ctx* context, int format, int flags)
+{
+    std::size_t size = 0;
+    if (spng_decoded_image_size(context, format, &size) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> image(size);
+    if (spng_decode_image(context, image.data(), size, format, flags) != 0) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 // The samples of a grey or palette picture as the file has them, one byte
 // each however many bits they take in the file.
 std::optional<std::vector<std::uint8_t>> DecodeSamples(spng_ctx* context, const spng_ihdr& ihdr)
 {
-    std::size_t size = 0;
     // SPNG_FMT_PNG keeps the file's own layout, so samples below 8 bits stay packed several to a
-    // byte.
-    if (spng_decoded_image_size(context, SPNG_FMT_PNG, &size) != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> packed(size);
-    if (spng_decode_image(context, packed.data(), size, SPNG_FMT_PNG, 0) != 0) {
+    // byte. The buffer is not const, so that returning it below moves it.
+    auto packed = DecodeWhole(context, SPNG_FMT_PNG, 0);
+    if (!packed) {
         return std::nullopt;
     }
     const unsigned depth = ihdr.bit_depth;
@@ -87,11 +98,11 @@
         return packed;
     }
     // A packed row is the file's row bytes, width * depth / 8 rounded up.
-    const std::size_t stride = size / ihdr.height;
+    const std::size_t stride = packed->size() / ihdr.height;
     const unsigned mask = (1u << depth) - 1u;
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(ihdr.width) * ihdr.height);
     for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-        const std::uint8_t* row = packed.data() + stride * y;
+        const std::uint8_t* row = packed->data() + stride * y;
         for (std::uint32_t x = 0; x < ihdr.width; ++x) {
             // Samples are packed from the high bits down. At depth 2, x = 5 gives bit 10, so the
             // sample is byte 1 shifted right by 8 - 2 - 2 = 4 and masked with 3.
@@ -234,14 +245,10 @@
         ihdr.color_type == kGreyAlpha || ihdr.color_type == kRgba || HasTransparentColour(context, ihdr);
     const bool wide = ihdr.bit_depth == 16;
     const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    std::size_t size = 0;
-    if (spng_decoded_image_size(context, format, &size) != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> decoded(size);
     // SPNG_DECODE_TRNS asks libspng to turn the tRNS colour into alpha. It is passed only when
     // that alpha will be kept.
-    if (spng_decode_image(context, decoded.data(), size, format, alpha ? SPNG_DECODE_TRNS : 0) != 0) {
+    const auto decoded = DecodeWhole(context, format, alpha ? SPNG_DECODE_TRNS : 0);
+    if (!decoded) {
         return std::nullopt;
     }
     DecodedPicture picture = Start(ihdr, alpha ? DecodedPicture::Format::Alpha32 : DecodedPicture::Format::Opaque32);
@@ -250,10 +257,10 @@
     }
     const Rows rows = RowsOf(picture);
     // The decoded rows are unpadded, so dividing by the height gives the width times 4 or 8.
-    const std::size_t inStride = size / ihdr.height;
+    const std::size_t inStride = decoded->size() / ihdr.height;
     for (std::uint32_t y = 0; y < ihdr.height; ++y) {
         std::uint8_t* out = rows.Row(picture.pixels, y);
-        const std::uint8_t* in = decoded.data() + inStride * y;
+        const std::uint8_t* in = decoded->data() + inStride * y;
         for (std::uint32_t x = 0; x < ihdr.width; ++x, out += 4) {
             std::array<std::uint8_t, 4> rgba{};
             if (wide) {
